The file-change tests follow only the normal record. While the normal record ends one file and goes on in the next, an alarm record running beside it is supposed to carry on undisturbed, but the scenarios of duration, new session and time stamp jump do not check that. A mistake that split, ended or thinned the alarm record at those moments would pass. Have those scenarios run an alarm record too, and verify that it stays one complete, readable recording of the stream, because alarm footage matters most when a camera reconnects or resets its clock.

The `Record` helper of the file-change tests plays a stream of pictures into an `IRecord`, starts the next normal file when the Client would, and returns the picture numbers of each normal file. It starts and stops only the normal channel, through `StartRecord` and `StopRecord`. Its callers then compare the returned files with what they expect, so whatever the alarm channel does during a file change goes unexamined in these scenarios.

That is a real gap, because the two channels are fed by the same calls. `RecordVideoFrame` and `RecordAudioFrame` write into each channel that records, and `BeginSession` arrives once for the whole source. The header of `IRecord` promises that a new session ends the normal file while the alarm record goes on, and it describes jumps of the time stamps as ending the normal file alone. An error that applied the normal channel's rule to the alarm channel would therefore break a documented promise without failing any check in the scenarios that go through `Record`.

I want the alarm record to be an option of `Record`, not a separate test. The helper already drives the tick clock, calls `BeginSession` and restarts the normal file, and a separate test would have to repeat all of that and would then cover just the streams copied into it. A trailing parameter `alarmSeconds`, with 0 meaning no alarm record, keeps the meaning of a call that does not ask for one. The two tests then pass 60 and get the check for every row of their tables.

The verification belongs in a helper of its own, `ExpectWholeAlarmRecord`, which `Record` calls once both channels are stopped. The return value of `Record` can stay as it is, since the alarm file has a single correct content: the whole stream. Returning the alarm pictures as well would make each caller repeat the same comparison. The helper relies on the stream beginning with a key frame, because pictures before the first key frame do not get into a record under the default rules, and its comment has to say so.

The content check compares each video payload with `Payload(next)`, which is stronger than reading the picture number out of the first bytes. Because `next` advances by one per video frame, a lost, repeated or reordered picture shows up at its position. The final count must equal `stream.size()`, so a file that stops early fails too. Every picture is followed by one audio packet, so the number of audio frames must equal the same size.

The events need their own check. When the normal record changes files, its stopped and ended events land in the same list as the alarm events, so I drop `RECORD_STARTED`, `RECORD_STOPPED` and `RECORD_ENDED` and require the remainder to be exactly `ALARM_RECORD_STARTED` followed by `ALARM_RECORD_STOPPED`. Filtering out the normal values, instead of picking the two expected ones, means that an unexpected `ALARM_RECORD_ENDED` or `ALARM_RECORD_FAILED` stays in the list and fails the comparison. `Stop` must also return 1, which shows that the alarm record was still running at the end.

Take the call with `Stream(750, k.keyEvery)` and a key frame every 25 pictures. At 40 ms a picture this is 30 s of stream, cut into normal files with a duration of 2 s. Today `Record` reports the normal files and says nothing about an alarm record, because none runs. With 60 passed, the alarm file must hold pictures 0 to 749, 750 audio frames and 30 index entries. The 60 s also lie safely beyond the 30 s that the tick clock advances, so the alarm record's own duration cannot end it.

For a second example, take two sessions of 60 pictures, each with a key frame every 25 and the second with an earlier clock. The normal record ends its file before picture 60. The alarm file must hold all 120 pictures, and its index must have six entries, for pictures 0, 25, 50, 60, 85 and 110. Here the stored stamps go back between the third and the fourth entry. `RecordFileReader` promises that index times never go back, so I check that they are in order. I do not pin exact times for the alarm file, since those follow from the timeline's rule for anchors and do not bear on whether the recording is whole.

One practical point is the file name. Both tests run many rows in one process, and a new record does not replace an existing file but takes another name when it can. The alarm file of the row before must therefore be removed before the alarm record starts, or the check could read stale content. `Record` already clears the folder of the normal files for the same reason, but the alarm file lies under a different folder.

The expectations about the normal files stay as they are, so both tests still pin where those files begin and end, now with the second channel active. The counting and ordering checks need `<algorithm>`, which has to be included. `std::erase_if` comes with `<vector>` in C++20, and the headers already depend on that version through `std::span`. `std::count_if` returns a signed number, so I convert it before comparing it with the size of the index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -327,17 +328,58 @@
         return "D:\\Record\\Normal\\2026-12-14\\cam(10.0.0.5_554)_1_" + std::to_string(100000 + file) + ".h264";
     }
 
+    // Expects one alarm record over the whole stream (which begins with a
+    // key frame), whatever the normal record did meanwhile: started and
+    // stopped once, every picture and its audio in one file, the key frames
+    // indexed as one run of time.
+    static void ExpectWholeAlarmRecord(const std::vector<Picture>& stream)
+    {
+        SCOPED_TRACE("alarm record");
+        std::vector<int> alarmEvents = RecordEvents();
+        std::erase_if(alarmEvents, [](int value) {
+            return value == RECORD_STARTED || value == RECORD_STOPPED || value == RECORD_ENDED;
+        });
+        EXPECT_EQ(alarmEvents, (std::vector<int>{ALARM_RECORD_STARTED, ALARM_RECORD_STOPPED}));
+        RecordFileReader reader;
+        std::uint32_t next = 0;
+        std::uint32_t audioFrames = 0;
+        for (const TestFrame& frame : ReadAll(File(Channel::kAlarm), reader)) {
+            if (frame.header.IsAudio()) {
+                ++audioFrames;
+                continue;
+            }
+            ASSERT_LT(next, stream.size());
+            EXPECT_EQ(frame.payload, Payload(next)) << "picture " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, stream.size());
+        EXPECT_EQ(audioFrames, stream.size());
+        EXPECT_TRUE(reader.HasTrailer());
+        const std::vector<RecordIndexEntry>& index = reader.Index();
+        EXPECT_EQ(index.size(), std::size_t(std::count_if(stream.begin(), stream.end(),
+                                                          [](const Picture& p) { return p.key; })));
+        EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), [](const RecordIndexEntry& a, const RecordIndexEntry& b) {
+            return a.timeStamp < b.timeStamp;
+        }));
+    }
+
     // Records the stream with a duration of `seconds` per file (0: none);
     // the Client starts the next file `clientDelay` pictures after each
     // RECORD_ENDED (never when negative). The tick clock runs with the
-    // pictures. Returns the pictures of each file, by their number.
+    // pictures. With alarmSeconds (0: none; else longer than the stream) an
+    // alarm record runs beside it and is expected to hold the whole stream.
+    // Returns the pictures of each normal file, by their number.
     std::vector<std::vector<std::uint32_t>> Record(IRecord& record, const std::vector<Picture>& stream, int seconds,
-                                                   int clientDelay)
+                                                   int clientDelay, int alarmSeconds = 0)
     {
         ClearEvents();
         // The files of a recording before: a new record never replaces one.
         fs::remove_all(NativeRecordPath(PathOf(0)).parent_path());
         int files = 0;
+        if (alarmSeconds > 0) {
+            fs::remove(File(Channel::kAlarm));
+            EXPECT_EQ(Start(record, Channel::kAlarm, alarmSeconds), 1);
+        }
         EXPECT_EQ(record.StartRecord(PathOf(files++).c_str(), seconds), 1);
         const std::uint32_t startTick = now_;
         std::size_t eventsSeen = 0;
@@ -359,6 +401,10 @@
             }
         }
         record.StopRecord();
+        if (alarmSeconds > 0) {
+            EXPECT_EQ(Stop(record, Channel::kAlarm), 1);  // it still ran
+            ExpectWholeAlarmRecord(stream);
+        }
         std::vector<std::vector<std::uint32_t>> pictures;
         for (int f = 0; f < files; ++f) {
             RecordFileReader reader;
@@ -403,8 +449,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto record = MakeRecord();
-        // 2 s files over 30 s of stream.
-        const auto files = Record(*record, Stream(750, k.keyEvery), 2, k.clientDelay);
+        // 2 s files over 30 s of stream, beside one alarm record.
+        const auto files = Record(*record, Stream(750, k.keyEvery), 2, k.clientDelay, 60);
         ASSERT_GE(files.size(), 6u);
         std::uint32_t next = 0;
         for (std::size_t f = 0; f < files.size(); ++f) {
@@ -481,7 +527,8 @@
         IRecord::FrameRules rules;
         rules.timeJumpsEndFiles = k.timeJumpsEndFiles;
         record->SetFrameRules(rules);
-        const auto files = Record(*record, k.stream, 0, 1);
+        // The alarm record goes on over the sessions and jumps.
+        const auto files = Record(*record, k.stream, 0, 1, 60);
         ASSERT_EQ(files.size(), k.firsts.size());
         for (std::size_t f = 0; f < files.size(); ++f) {
             EXPECT_EQ(files[f].front(), k.firsts[f]) << "file " << f;
